When a playback follower test fails, its output rarely says why. A refused cue, memo or chunk row goes unnoticed, because the error box is answered silently, and the failure surfaces later as a missing note or even as a check that passes for the wrong reason. A MIDI wait that times out reports only a false condition, and a wrong sequence of memo texts carries no times. Fixture rows that are refused should fail on the spot with the database's message, MIDI failures should list what was sent and how late, and memo failures should show when each text appeared.

The fixture writes its cues and memos through `db->insertRow` and ignores the result. By its contract, `insertRow` shows an error box and yields 0 when no row was added. The fixture also owns a `ScopedDialogs`, whose responder records the box and, with an empty script, presses its first button. A refused row therefore leaves no trace in the test output, and the test continues with a lightshow that lacks something it was meant to have.

This matters most where a test checks for an absence. The first memo test adds a cue for "Front Wash" and "Sunset" and later expects that "Sunset" is not active, because the program has no controller. If that cue were never stored, the expectation would still hold, and the test would prove nothing about the missing controller. Failing at the insert is the only point where such a mistake can be seen for what it is.

`chunk` has the same weakness in another form. `createMidiEvent` sets the key to 0 on failure, and `chunk` returns that key as if it were good. The `null` lambda in `addMemo` then turns 0 into `NULL`, so the memo is stored without a chunk. Take `chunk(60)` with a refused insert: today it returns 0 quietly, and the first visible sign is a two-second wait in `arrived` that ends in a false condition. With the check in place, the failure names note 60 at once and quotes the title and text of the box.

For cues and memos I route the statement through a small fixture function, `insertChecked`, which expects a key above 0 and streams the SQL and the boxes shown since it began. Counting from the size of `dialogs.requests()` before the call keeps boxes from earlier steps out of the message. I use `EXPECT_GT` and not `ASSERT_GT`, because an assertion would only leave the helper and not the test, so it would suggest a stop that does not happen.

For `chunk`, the returned key alone is not enough, since `addMidiMessage` returns nothing and its own insert could be refused after the chunk row was stored. The data store counts the SQL errors it has shown, so I compare `getErrorCount()` before and after both calls. That covers the chunk row and its message with one expectation. The comparison is relative, so errors counted earlier in the process do not matter.

`arrived` has two waits, and both report only that `waitFor` gave the wrong boolean. The callers compare the returned bytes, so a missing note does appear in a second failure, but nothing says whether the sending thread was slow or silent. `SentMidiMessage` already holds what is needed: the message's time stamp is when it was due, and `sentAt` is when it left, both on the same millisecond clock. I format these into one line per message, with the bytes in decimal, as the expectations write them.

As an example, suppose `arrived(synth, 2)` gets only the note-on for note 60, which left 0.4 ms after it was due. Today the first wait fails with just the expression and its value. With the new text, the failure also says that it waited for 2 messages and lists `144 60 100, 0.4 ms after it was due`. If nothing left at all, the text says that nothing was sent, so an empty list cannot be mistaken for a formatting fault.

The log is read after the wait has ended, so a message that leaves just after the 2000 ms limit may still appear in the list. I consider that useful: it shows a late message with its delay, which points to a timing problem and not to a lost event. `sent()` returns a copy and is safe to read while the sending thread writes, so building the text adds no race. The text is built only when an expectation fails, so a passing run does no extra formatting there.

The early check in the first memo test, that nothing arrives before 5 s, streams only the bare value of `t`. I give it a unit and the same list of sent messages, so that a note sent too early is identified by its bytes. This helps to tell whether the start chunk (note 60) or the end chunk (note 61) went out too soon.

The memo tests each collect the distinct texts in a local array with nearly the same loop. When the comparison fails, both arrays are printed, but no times are. In the count-in test, beats are expected at 1.0 s and 1.5 s, so a missing `1    \n\nChorus` could come from a skipped beat or from a neighbouring text shown too long, and the arrays alone do not settle which. I move the collecting into `noteMemo`, which also keeps a line with the tick's time for each change and writes line breaks as `\n`, so that each text stays on one line.

Sharing that step must not alter what is collected. The first test adds a text when the array is empty or the last entry differs. The count-in test omits the empty check, and JUCE returns an empty string for an index out of range, so the two conditions differ only if the very first text is empty. Both tests expect "double click on a track" as the first entry, so the version with the empty check gives the same array in both. The expected arrays stay exactly as they are, and the googletest fixture is constructed anew for each test, so the members start empty.

I considered printing the recorded boxes and the memo times from `TearDown` whenever a test has failed. That would need less code at the individual checks, but it separates the explanation from the failing line and cannot catch the case where a refused row lets a test pass. What remains to confirm is that every fixture row is accepted by the schema today. That is very probably so, since the tests rely on the same statements to produce notes, texts and lit presets.

@@ -35,18 +35,37 @@
         db->closeDb();
     }
 
+    // The boxes shown from the first-th on, one a line, for failure messages.
+    juce::String boxesSince(size_t first) const
+    {
+        juce::String text;
+        for (size_t i = first; i < dialogs.requests().size(); ++i)
+            text << "\nbox \"" << dialogs.requests()[i].title
+                 << "\": " << dialogs.requests()[i].text;
+        return text;
+    }
+    // Inserts a row the test stands on. `dialogs` answers the error box of a
+    // refused one unseen, so the failure is reported here.
+    void insertChecked(const juce::String& sql)
+    {
+        const size_t before = dialogs.requests().size();
+        EXPECT_GT(db->insertRow(sql), 0) << sql << boxesSince(before);
+    }
     // A chunk of one note-on on the output "Synth"; the note tells chunks apart.
     int chunk(int note)
     {
+        const size_t before = dialogs.requests().size();
+        const int errors = db->getErrorCount();
         MidiEventModel c;
         c.createMidiEvent("Test", "Note " + juce::String(note));
         c.addMidiMessage(0.0, "Synth", 0, 144, note, 100);
+        EXPECT_EQ(db->getErrorCount(), errors) << "chunk of note " << note << boxesSince(before);
         return c.getRecordId();
     }
     void addCue(double time, double duration, const juce::String& bank, const juce::String& preset,
                 double fadeIn = 0.0, double fadeOut = 0.0)
     {
-        db->insertRow("INSERT INTO GlimraCues(LightShowID, CueTime, CueDuration, FadeInTime, "
+        insertChecked("INSERT INTO GlimraCues(LightShowID, CueTime, CueDuration, FadeInTime, "
                       "FadeOutTime, BankName, PresetName) VALUES(" +
                       juce::String(show) + "," + juce::String(time) + "," + juce::String(duration) +
                       "," + juce::String(fadeIn) + "," + juce::String(fadeOut) + ",'" + bank +
@@ -56,7 +75,7 @@
                  int countIn = 0, int startChunk = 0, int endChunk = 0)
     {
         auto null = [](int id) { return id > 0 ? juce::String(id) : juce::String("NULL"); };
-        db->insertRow("INSERT INTO ShowMemos(LightShowID, MemoTime, MemoLength, ShortName, Memo, "
+        insertChecked("INSERT INTO ShowMemos(LightShowID, MemoTime, MemoLength, ShortName, Memo, "
                       "CountIn, StartMidiEventID, EndMidiEventID) VALUES(" +
                       juce::String(show) + "," + juce::String(time) + "," + juce::String(length) +
                       ",'" + name + "','" + text + "'," + juce::String(countIn) + "," +
@@ -75,20 +94,52 @@
             editor->followTo(t);
     }
     juce::String memo() const { return memoPanel->getMemo(); }
+    // Keeps the memo text after the tick at t when it differs from the last one kept.
+    void noteMemo(double t)
+    {
+        const auto text = memo();
+        if (!memosShown.isEmpty() && memosShown[memosShown.size() - 1] == text)
+            return;
+        memosShown.add(text);
+        memoTimes << "\n  " << juce::String(t, 2)
+                  << " s: " << text.replace("\n", "\\n").quoted();
+    }
 
     VmDatabase* db = VmDatabase::getInstance();
     ScopedDialogs dialogs;
     int show = 0;
+    juce::StringArray memosShown;
+    juce::String memoTimes; // the same texts with their ticks, for failure messages
     std::unique_ptr<LightShowList> memoPanel;
     std::unique_ptr<WaveEditor> editor;
 };
 
+// What an output was sent, one message a line: its bytes and how late it left.
+juce::String sentText(const MidiOutputLog& out)
+{
+    const auto sent = out.sent();
+    if (sent.empty())
+        return "\nnothing was sent";
+    juce::String text = "\nsent:";
+    for (auto& s : sent)
+    {
+        text << "\n ";
+        for (int i = 0; i < s.message.getRawDataSize(); ++i)
+            text << " " << (int)s.message.getRawData()[i];
+        text << ", " << juce::String(s.sentAt - s.message.getTimeStamp(), 1)
+             << " ms after it was due";
+    }
+    return text;
+}
+
 // The notes that arrived, once the sending threads have sent `count` of them
 // and nothing more follows.
 MidiBytes arrived(const MidiOutputLog& out, size_t count)
 {
-    EXPECT_TRUE(out.waitFor(count, 2000));
-    EXPECT_FALSE(out.waitFor(count + 1, 60));
+    EXPECT_TRUE(out.waitFor(count, 2000))
+        << "waited for " << count << " message(s)" << sentText(out);
+    EXPECT_FALSE(out.waitFor(count + 1, 60))
+        << "more than " << count << " message(s)" << sentText(out);
     return out.bytes();
 }
 } // namespace
@@ -104,17 +155,16 @@
     addCue(1.0, 0.0, "Front Wash", "Sunset");
     load();
 
-    juce::StringArray shown;
     for (double t = 0.0; t <= 10.0; t += 0.02)
     {
         editor->followTo(t);
-        if (shown.isEmpty() || shown[shown.size() - 1] != memo())
-            shown.add(memo());
+        noteMemo(t);
         if (t < 5.0 - 1e-9)
-            EXPECT_FALSE(synth.waitFor(1, 0)) << t;
+            EXPECT_FALSE(synth.waitFor(1, 0)) << "at " << t << " s" << sentText(synth);
     }
     EXPECT_EQ(arrived(synth, 2), (MidiBytes{{144, 60, 100}, {144, 61, 100}}));
-    EXPECT_EQ(shown, juce::StringArray({"double click on a track", "Walking on", ""}));
+    EXPECT_EQ(memosShown, juce::StringArray({"double click on a track", "Walking on", ""}))
+        << "memo texts by tick:" << memoTimes;
     // Without a controller no cue reached the rig.
     EXPECT_NE(glimra.active("Front Wash"), "Sunset");
     glimraApi = glimra.api;
@@ -199,15 +249,14 @@
     addMemo(2.0, 1.0, "Chorus", "", 2);
     addMemo(4.0, 1.0, "Bridge", "Slow down");
     load(); // 120 bpm: beats at 1.0 s and 1.5 s
-    juce::StringArray shown;
     for (double t = 0.0; t <= 6.0; t += 0.02)
     {
         editor->followTo(t);
-        if (shown[shown.size() - 1] != memo())
-            shown.add(memo());
-    }
-    EXPECT_EQ(shown, juce::StringArray({"double click on a track", "2    1    \n\nChorus",
-                                        "1    \n\nChorus", "Chorus", "", "Slow down", ""}));
+        noteMemo(t);
+    }
+    EXPECT_EQ(memosShown, juce::StringArray({"double click on a track", "2    1    \n\nChorus",
+                                             "1    \n\nChorus", "Chorus", "", "Slow down", ""}))
+        << "memo texts by tick:" << memoTimes;
 }
 
 TEST_F(PlaybackFollowerTest, HoldingThePlayheadStillStopsTheScrubWithinTwoTicks)
